When a child process of the bench fails, the run says too little. If wrk can't start, the bench waits without explanation, and a peer's crash or error output goes unmentioned. Such failures should be named on the error output, so that missing figures aren't mistaken for measurements.

The bench starts wrk with wrk.start() and goes straight into loop.exec(), without checking that the program came up. QProcess emits errorOccurred but not finished when a program can't be started. The loop probably quits only once every child has finished, so on a machine without wrk it would wait for a signal that never comes. The peers have a different gap: startPeers() leaves QProcess in its default channel mode, which captures standard error, and it watches neither the exit code nor the exit status.

For wrk I call waitForStarted() right after start() and throw a std::runtime_error that carries errorString(). Listening for errorOccurred and quitting the loop would also end the wait, but the code after the loop would then go on to read the output of a program that never ran. For the peers I put the check into startPeers(), because the mode is known there and each caller gets the check without further code. A failed peer gets a line on stderr rather than an exception, since the other figures of the run may still be useful and an exception must not be thrown out of a Qt slot. ForwardedErrorChannel leaves standard output captured, so the reports can still be read from there, and I set it for wrk as well, whose connection errors would otherwise be lost.

Take a system where wrk is not installed. Today start() fails quietly and loop.exec() runs on; with the check, the bench ends with "wrk did not start: " and the system's reason. If the --probes process crashes, nothing mentions it today, and its missing values probably appear as zeros or -1. With the handler, stderr names --probes and says that it crashed. A peer that exits with code 0 adds no such line.

Two effects need care. Waiting for wrk blocks the server's thread until wrk runs, which should be brief and comes before wrk can measure much. When the wrk check throws, the peers are already running and probably go on until their own time is up. A manual check should cover a PATH without wrk and a peer killed in mid-run.

@@ -570,6 +570,17 @@
 
 // Starts this program in a peer mode against the server.
 void startPeers(QProcess& process, const char* mode) {
+    // What the peer writes to its error output, Qt's warnings included, shows up in the bench's.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A peer that fails leaves no whole report, and figures missing from it can look like measured
+    // zeros. The line printed here tells the two apart.
+    QObject::connect(&process, &QProcess::finished, [mode](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit)
+            std::fprintf(stderr, "the peer process %s crashed; its figures are not valid\n", mode);
+        else if (exitCode != 0)
+            std::fprintf(stderr, "the peer process %s ended with exit code %d; its figures are not valid\n",
+                         mode, exitCode);
+    });
     // The mode and the port make exactly the three arguments by which main() tells a peer process
     // from the bench itself.
     process.start(QCoreApplication::applicationFilePath(),
@@ -665,12 +676,18 @@
         // The attack holds its connections before the honest peers come.
         serveFor(2000);
         startPeers(probes, "--probes");
+        // wrk reports a failed connection on its error output, which is not part of what is read below.
+        wrk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Four threads share the eight connections, two each. --latency makes wrk print the
         // percentiles that are read below.
         wrk.start(QStringLiteral("wrk"),
                   {QStringLiteral("-t4"), QStringLiteral("-c%1").arg(honestClients),
                    QStringLiteral("-d%1s").arg(loadSeconds), QStringLiteral("--latency"),
                    QStringLiteral("https://127.0.0.1:%1%2").arg(fixture->port).arg(QLatin1String(infoPath))});
+        // A program that can't start, as when wrk is not installed, never emits finished(), and the
+        // loop would wait for it without end.
+        if (!wrk.waitForStarted(10'000))
+            throw std::runtime_error("wrk did not start: " + wrk.errorString().toStdString());
         loop.exec();
         // Read before the pause, so the peak covers the load and not what the server does after
         // it.
